The projection tests for the derotation globe leave most of the geometry unpinned. Apart from the exact centre of an untilted disc, they check the edge in a single direction and that a point survives the trip to the globe and back. A mapping that swaps north and south, or tilts the wrong way, would still pass. Please hold the mapping against independently known answers: the outline all the way round, the poles and limbs, which pole a tilt brings into view, the near and far side, and the rendered globe. The existing checks should stay at least as strict.

The projection test today runs for a tilt of 0.0 and a tilt of 0.3 and makes three kinds of check. The disc centre must be latitude and longitude 0 on the untilted globe, a point just inside the equatorial radius must be on the globe while one just outside must be off it, and each grid point on the globe must come back to itself through globe_to_picture.

The weakness is that a round trip only proves that two functions are inverses of each other. If project_to_globe and globe_to_picture both negated the direction towards north, the two errors would cancel and bx and by would still match x and y. The centre would still be 0 and 0, and the edge checks would not notice either, because they only move along (cos a, -sin a), where the north component is zero.

The same holds for the tilt. At 0.3 the present test asserts only that the centre is on the globe, and the equatorial limb lies at the same distance for any tilt. A sign error shared by both directions would therefore pass. For derotation that matters, because a wrong sign would move surface detail along the wrong path while the tests stay green.

What is needed is truth that does not come from the functions under test. I see two sources. One is closed-form geometry of the ellipsoid, which is short enough to state in a test. The other is the ray-cast scene in the test support code, which documents its own directions for north and for growing longitude and can place a spot at a chosen latitude and longitude.

For the closed-form part I want a small helper, on_axes, that turns a position along the globe's own axes into a picture point: u along the equator and v towards north, both in equatorial radii. It spells out the two directions once, so each expectation can be written in globe units and no test repeats the trigonometry of axis_angle. It must not call globe_to_picture, or the expected values would depend on the code being tested.

The outline of the tilted globe is an ellipse. Its long half axis is the equatorial radius, and its short half axis is hypot((1 - f) cos tilt, sin tilt). For a flattening of 0.06487 the short half axis is about 0.935 untilted and about 0.941 at a tilt of 0.3, which is roughly 74.8 and 75.3 pixels on the 80 pixel disc. The present lines never look in that direction, so they cannot tell these two heights apart.

I replace the single edge direction with 72 steps around that ellipse and tighten the margins from 0.99 and 1.01 to 0.999 and 1.001. Step 0 lies exactly on the equatorial axis, so the old direction is still covered and with a stricter bound. One thousandth of a radius is 0.08 pixels here, which is smaller than the half pixel between the two heights and far larger than any rounding error.

The tilts grow to 0.0, 0.3, -0.3 and 1.2. Both signs are there because a sign mistake is the likeliest fault, and 1.2 shows the globe almost pole-on, where the outline is close to a circle. More of the grid then falls on the globe, up to about 1300 points instead of 1200, so the comment beside the count needs an update while the bound of 1000 stays as it is.

The centre gains a check for every tilt. In GlobeFrame::body_point, u and v are both 0 there, so X is proportional to cos tilt and Z to -sin tilt, and the latitude is -tilt. For a tilt of 0.3 the present lines accept any latitude at the centre, while the new ones accept only -0.3. The header describes tilt as being towards the viewer, which could be read as the north pole coming nearer, so it is worth fixing in a test what the arithmetic actually does. Changing either the wording or the sign is not part of this work.

The poles make the same point more clearly. At a tilt of 0.3 the north pole has a toward value of about -0.276 and a cosine of about -0.296, so it is hidden and the south pole is visible; at -0.3 they change places. Projecting the hidden pole's picture point must give the near surface in front of it, at about latitude 51 degrees, so I require less than 80 degrees. For the visible pole I allow 1e-6 on the latitude, because a latitude is sensitive to rounding at exactly 90 degrees if it is computed through an arcsine.

GlobeFrame and body_of are public and meant for loops that project many points, yet these projection checks exercise only the free functions. A separate test should confirm that body_of lies on the ellipsoid with a planetocentric latitude, that the frame gives the same picture points and facing values as the free functions, and that body_point returns the near intersection. Places on the far side must come back as a point closer to the viewer. I skip places whose cosine is within 0.05 of zero, since there the two intersections almost coincide, and I count both sides so that the loop cannot pass with hardly anything checked.

One trap is worth avoiding: I should not require visible() for every projected picture point. On a tilted, flattened globe the limb is where the surface normal is perpendicular to the line of sight, and a near point just inside it can have a slightly negative toward value. The cosine is the quantity that stays positive for the near intersection, so the round-trip loop checks that instead.

For the rendered globe I compare a scene without spots to the same scene with one dark spot of amplitude -0.2, in each of the four quadrants. The brightness must fall by more than 0.1 where globe_to_picture puts the spot, and by less than 0.01 at the two mirrored places. A spot sigma of 0.08 radians leaves room for a small difference in how the scene measures latitude on a flattened body, while the mirrored places are many sigmas away. I compare globe_intensity directly and not rendered pixels, so pixel averaging plays no part.

Finally, the flattening 0.06487 is written in both the planet table test and the projection test. As the new tests all need it, I give it one name and use that in both, which keeps the table check at the same exact value. The std::pair returned by the helper needs the utility header, and the comment at the top of the file should mention the wider coverage. The disc measurement tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the globe geometry under derotation: the table of planet rotations, the mapping between
- * picture points and places on a flattened globe, and the measurement of a planet's disc. Rendered
+ * picture points and places on a flattened globe, which side of a tilted globe is seen, and the
+ * measurement of a planet's disc. The mapping is held against values worked out by hand. Rendered
  * scenes with known centre, radius and axis supply the truth, from plain banded globes to ringed
  * ones. Pictures without a usable disc must give no result instead of a poor one. The last test
  * reads the debug lines on standard error, which appear only while an environment variable is set.
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/globe_scene.hpp"
 #include "support/planet_scene.hpp"
@@ -27,6 +29,9 @@
 /// Jupiter's equator turned 10 degrees from the picture's x axis; the angle
 /// lies in the range measure_disc answers in.
 constexpr double jupiter_axis = -pi - 10.0 * deg;
+
+/// Jupiter's flattening in the planet table, and that of the globe in the projection tests.
+constexpr double jupiter_flattening = 0.06487;
 
 /// Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -41,6 +46,20 @@
   const char* name_;
 };
 
+/// The picture point u equatorial radii along the equator, (cos a, -sin a), and v towards north,
+/// (-sin a, -cos a), from the disc's centre. Written out here so that the expected places do not
+/// come from the code under test.
+std::pair<double, double> on_axes(const PlanetDisc& disc, double u, double v) {
+  const double ca = std::cos(disc.axis_angle), sa = std::sin(disc.axis_angle);
+  return {disc.cx + disc.radius * (u * ca - v * sa), disc.cy - disc.radius * (u * sa + v * ca)};
+}
+
+/// Half the height of the globe's outline along v, in equatorial radii: the polar radius for an
+/// untilted globe, growing to 1 for one seen pole-on.
+double outline_half_height(double flattening, double tilt) {
+  return std::hypot((1.0 - flattening) * std::cos(tilt), std::sin(tilt));
+}
+
 TEST(PlanetRotation, NamesAndModels) {
   struct Case {
     std::string name;
@@ -66,20 +85,22 @@
   ASSERT_TRUE(jupiter.system1);
   EXPECT_EQ(jupiter.system1->period_s, 35430.003);
   EXPECT_EQ(jupiter.system1->band_rad, 0.157);
-  EXPECT_EQ(jupiter.flattening, 0.06487);
+  EXPECT_EQ(jupiter.flattening, jupiter_flattening);
   EXPECT_EQ(planet_rotation("saturn")->flattening, 0.09796);
   EXPECT_FALSE(planet_rotation("saturn")->system1);
   EXPECT_EQ(planet_rotation("mars")->flattening, 0.00589);
 }
 
 TEST(GlobeProjection, CentreEdgeAndRoundTrip) {
-  // Runs once untilted, where the disc centre is exactly latitude and longitude 0, and once
-  // tilted, where it isn't and only the edge and round-trip checks apply.
-  for (const double tilt : {0.0, 0.3}) {
+  // Untilted, the disc centre is exactly latitude and longitude 0. A tilt moves it along the
+  // central meridian to latitude -tilt; 1.2 radians show the globe almost pole-on.
+  for (const double tilt : {0.0, 0.3, -0.3, 1.2}) {
     const PlanetDisc disc{120.5, 98.25, 80.0, 0.4, tilt};
-    const double f = 0.06487;
+    const double f = jupiter_flattening;
     const auto centre = project_to_globe(disc, f, disc.cx, disc.cy);
     ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->first, -tilt, 1e-12);
+    EXPECT_NEAR(centre->second, 0.0, 1e-12);
     if (tilt == 0.0) {
       EXPECT_EQ(centre->first, 0.0);
       EXPECT_EQ(centre->second, 0.0);
@@ -87,10 +108,16 @@
       EXPECT_NEAR(face.toward, 1.0, 1e-15);
       EXPECT_NEAR(face.cosine, 1.0, 1e-15);
     }
-    // Along the equatorial axis, (cos a, -sin a), just beyond the radius.
-    const double ex = std::cos(disc.axis_angle), ey = -std::sin(disc.axis_angle);
-    EXPECT_FALSE(project_to_globe(disc, f, disc.cx + 1.01 * 80 * ex, disc.cy + 1.01 * 80 * ey));
-    EXPECT_TRUE(project_to_globe(disc, f, disc.cx + 0.99 * 80 * ex, disc.cy + 0.99 * 80 * ey));
+    // Just beyond and just within the outline, all the way round. Step 0 lies on the equatorial
+    // axis, where the outline is one radius from the centre at any tilt.
+    const double height = outline_half_height(f, tilt);
+    for (int step = 0; step < 72; ++step) {
+      const double u = std::cos(step * 5.0 * deg), v = height * std::sin(step * 5.0 * deg);
+      const auto [ox, oy] = on_axes(disc, 1.001 * u, 1.001 * v);
+      const auto [ix, iy] = on_axes(disc, 0.999 * u, 0.999 * v);
+      EXPECT_FALSE(project_to_globe(disc, f, ox, oy)) << "tilt " << tilt << " step " << step;
+      EXPECT_TRUE(project_to_globe(disc, f, ix, iy)) << "tilt " << tilt << " step " << step;
+    }
     int checked = 0;
     // Uneven steps spread the samples over many fractional positions, and points off the globe are
     // skipped.
@@ -101,12 +128,129 @@
         const auto [bx, by] = globe_to_picture(ll->first, ll->second, disc, f);
         EXPECT_NEAR(bx, x, 1e-9);
         EXPECT_NEAR(by, y, 1e-9);
+        // Only the cosine: beside the limb of a tilted globe `toward` may fall just below 0.
+        EXPECT_GT(facing(ll->first, ll->second, disc, f).cosine, 0.0) << x << ", " << y;
         ++checked;
       }
-    // The grid has about 1760 points, of which some 1200 fall on the globe. The bound keeps the
+    // The grid has about 1760 points, of which 1200 to 1300 fall on the globe. The bound keeps the
     // loop from passing with hardly anything checked.
     EXPECT_GT(checked, 1000);
   }
+}
+
+TEST(GlobeProjection, KnownPlacesOnTheUntiltedGlobe) {
+  const double f = jupiter_flattening, p = 1.0 - f;
+  const PlanetDisc disc{120.5, 98.25, 80.0, 0.4, 0.0};
+  struct Case {
+    const char* what;
+    double latitude, longitude;
+    double u, v;  // the expected place, as on_axes takes it
+  };
+  const Case cases[] = {
+      {"limb at positive longitude", 0.0, 90 * deg, 1.0, 0.0},
+      {"limb at negative longitude", 0.0, -90 * deg, -1.0, 0.0},
+      {"halfway out on the equator", 0.0, 30 * deg, 0.5, 0.0},
+      {"north pole", 90 * deg, 0.0, 0.0, p},
+      {"south pole", -90 * deg, 0.0, 0.0, -p},
+      // Planetocentric: the point of X^2 + Z^2 / p^2 = 1 with X = Z.
+      {"latitude 45 degrees", 45 * deg, 0.0, 0.0, p / std::hypot(1.0, p)},
+  };
+  for (const Case& c : cases) {
+    const auto [x, y] = globe_to_picture(c.latitude, c.longitude, disc, f);
+    const auto [wx, wy] = on_axes(disc, c.u, c.v);
+    EXPECT_NEAR(x, wx, 1e-9) << c.what;
+    EXPECT_NEAR(y, wy, 1e-9) << c.what;
+  }
+}
+
+TEST(GlobeProjection, TiltTurnsOnePoleIntoView) {
+  const double f = jupiter_flattening, p = 1.0 - f;
+  // A positive tilt raises the near point of the equator and shows the south pole.
+  for (const double tilt : {0.3, -0.3}) {
+    const PlanetDisc disc{120.5, 98.25, 80.0, 0.4, tilt};
+    const auto [ex, ey] = globe_to_picture(0.0, 0.0, disc, f);
+    const auto [wx, wy] = on_axes(disc, 0.0, std::sin(tilt));
+    EXPECT_NEAR(ex, wx, 1e-9);
+    EXPECT_NEAR(ey, wy, 1e-9);
+    for (const double side : {1.0, -1.0}) {
+      const double pole = side * 90.0 * deg;
+      const Facing face = facing(pole, 0.0, disc, f);
+      EXPECT_NEAR(face.toward, -side * p * std::sin(tilt), 1e-12);
+      EXPECT_NEAR(face.cosine, -side * std::sin(tilt), 1e-12);
+      EXPECT_EQ(face.visible(), side * tilt < 0.0);
+      const auto [x, y] = globe_to_picture(pole, 0.0, disc, f);
+      const auto seen = project_to_globe(disc, f, x, y);
+      ASSERT_TRUE(seen);
+      if (face.visible()) {
+        EXPECT_NEAR(seen->first, pole, 1e-6);
+      } else {
+        // The near surface covers the hidden pole, at a latitude of about 51 degrees.
+        EXPECT_LT(std::fabs(seen->first), 80.0 * deg);
+      }
+    }
+  }
+}
+
+TEST(GlobeProjection, FrameAgreesWithTheFunctions) {
+  const double f = jupiter_flattening;
+  for (const double tilt : {0.0, 0.3, -0.3, 1.2}) {
+    const PlanetDisc disc{120.5, 98.25, 80.0, 0.4, tilt};
+    const GlobeFrame frame(disc, f);
+    int near_side = 0, far_side = 0;
+    for (int lat = -80; lat <= 80; lat += 20)
+      for (int lon = -170; lon <= 170; lon += 20) {
+        const double phi = lat * deg, lambda = lon * deg;
+        double X = 0, Y = 0, Z = 0;
+        body_of(phi, lambda, frame.q, X, Y, Z);
+        EXPECT_NEAR(X * X + Y * Y + Z * Z / frame.q, 1.0, 1e-12);
+        EXPECT_NEAR(std::atan2(Z, std::hypot(X, Y)), phi, 1e-12);
+        EXPECT_NEAR(std::atan2(Y, X), lambda, 1e-12);
+        double x = 0, y = 0;
+        frame.picture_point(X, Y, Z, x, y);
+        const auto [fx, fy] = globe_to_picture(phi, lambda, disc, f);
+        EXPECT_NEAR(x, fx, 1e-9);
+        EXPECT_NEAR(y, fy, 1e-9);
+        const Facing face = frame.facing(X, Y, Z);
+        const Facing same = facing(phi, lambda, disc, f);
+        EXPECT_NEAR(face.toward, same.toward, 1e-12);
+        EXPECT_NEAR(face.cosine, same.cosine, 1e-12);
+        // At the limb the near and the far point of a line of sight fall together.
+        if (std::fabs(face.cosine) < 0.05) continue;
+        double nx = 0, ny = 0, nz = 0;
+        ASSERT_TRUE(frame.body_point(x, y, nx, ny, nz)) << lat << ", " << lon;
+        if (face.cosine > 0.0) {
+          EXPECT_NEAR(nx, X, 1e-9);
+          EXPECT_NEAR(ny, Y, 1e-9);
+          EXPECT_NEAR(nz, Z, 1e-9);
+          ++near_side;
+        } else {
+          EXPECT_GT(frame.facing(nx, ny, nz).toward, face.toward) << lat << ", " << lon;
+          ++far_side;
+        }
+      }
+    // Of 162 places about half lie on each side, less those at the limb.
+    EXPECT_GT(near_side, 50);
+    EXPECT_GT(far_side, 50);
+  }
+}
+
+TEST(GlobeProjection, PlacesMatchTheRenderedGlobe) {
+  const testsupport::GlobeScene plain = testsupport::banded_jupiter(250.3, 240.6, 150, jupiter_axis, 0);
+  const PlanetDisc disc{plain.cx, plain.cy, plain.radius_px, plain.axis_angle, 0.0};
+  for (const double latitude : {0.35, -0.35})
+    for (const double longitude : {0.6, -0.6}) {
+      testsupport::GlobeScene spotted = plain;
+      spotted.spots.push_back(testsupport::GlobeSpot{latitude, longitude, 0.08, -0.2});
+      // How much the spot darkens the scene at the picture point of a place.
+      const auto darkening = [&](double phi, double lambda) {
+        const auto [x, y] = globe_to_picture(phi, lambda, disc, plain.flattening);
+        return testsupport::globe_intensity(plain, x, y) - testsupport::globe_intensity(spotted, x, y);
+      };
+      EXPECT_GT(darkening(latitude, longitude), 0.1) << latitude << ", " << longitude;
+      // The mirrored places are many sigmas away from the spot.
+      EXPECT_LT(std::fabs(darkening(-latitude, longitude)), 0.01) << latitude << ", " << longitude;
+      EXPECT_LT(std::fabs(darkening(latitude, -longitude)), 0.01) << latitude << ", " << longitude;
+    }
 }
 
 TEST(MeasureDisc, OblateBandedJupiter) {
